The Jahressechstel tests say little about the payroll being calculated. The reading helper and two comments call its third amount a special payment, although JahressechstelInput takes benefits in kind there, so a reader learns a wrong rule about what raises the sixth. Please correct that wording and cover current benefits in kind, including for a part payroll. Also check that the yearly read finds the payroll's own stored record, with the right place and image, while keeping it out of the earlier records, and that saving there leaves the sixth unchanged. A wrong place could overwrite another payroll.

The helper Lese takes three amounts: monat, gehalt and sz. It passes them positionally as {monat, gehalt, sz} into ComputeJahressechstel. The input struct declares MonatComboBox, BruttoEdit, SachbezuegeAbreEdit and then AbrechngComboBox, so the value named sz lands in SachbezuegeAbreEdit. It is a benefit in kind and not a special payment, and the name is simply wrong.

The wrong name has spread into the comments. The loop over the extrapolation cases says that there is no current special payment, and the missing-file test explains 4200 as 2 × (2000 + 100) with the special payment included. The arithmetic is right, but the explanation is not. Someone who trusts it would conclude that a bonus paid this month raises its own sixth, and this input struct has no field for a bonus at all.

The program itself needs no correction here. Lese(5, 2000, 100) gives 4200 under the present lines and gives 4200 afterwards, because only the parameter's name changes. What changes is the reason a reader is given for the result, so I rename the parameter to sachbezug and mend both comments.

Beyond that missing-file call, I want direct cases for the current benefits in kind combined with stored months. With a salary of 3000, benefits of 600 and stored gross of 3000 each for January and February, March gives (3000 + 3000 + 3600) × 2 / 3 = 6400. The same month without benefits gives 6000. A calculation that dropped the current benefits once earlier records exist would therefore show up immediately.

The part payroll deserves a row of its own, because there the main payroll of the same month counts as earlier pay. With February and March main payrolls of 3000 each and a March part payroll of 3000 plus 600, the sum is 9600 over two months, and the sixth is 9600. Lese can only ask for part 0 today, since both the key and the input leave the part at zero. I give it a trailing teil parameter with the default 0, so calls with three arguments keep their meaning.

I also check in these rows that SummeSonderZlgEdit stays 0. None of the stored records carries a special payment, so a benefit in kind that leaked into that sum would give another value. This states the distinction that the old name blurred as a check, and not just as a comment.

The other half of the current payroll is its own stored record. LeseJahresAbrechnungen returns frueher, position and bild, but Lese hands on only frueher and discards the rest. The header describes position as the number of the last record with exactly the key, which a save replaces, and bild as that record's image, which the save compares with what the window read. A mistake in either would not disturb a single sixth, so checks on the sixth alone cannot reveal it.

I prefer to verify position through the file and not by comparing it with a literal number. The new helper opens FIRMA.ABR as a RecordFile and uses ReadAt to fetch whatever stands at the returned position, and the result is compared with the packed image of the expected record. That tests what a save relies on, namely that this number leads to this record. Each record in a row has a different key or a different gross, so pointing at a neighbour cannot pass by accident.

The rows cover the ways in which a key can nearly match. Two March records with one key must give the later one. A part payroll and a main payroll of March must each find their own record, in a file that holds both. A record of employee 8 and one from 2013, stored after the right one, must not displace it, and when only those two are there the position must be empty.

In the same rows I compare the gross amounts of frueher in file order. For the March main payroll beside its part payroll only February's 3000 belongs there, while for the part payroll both 3000 and March's 3100 do. The payroll's own record appears in neither list. I leave duplicates out of the earlier months, because the header does not say whether frueher already drops a replaced record, and a test should not settle that by accident.

The last step is to use the position as the program does. SaveAbrechnungRecordAt takes the number from the read, replaces that record or appends when there is none. I start once with January, a March record of 9000 and February, and once with only January and February. After saving a March record of 3000, both files hold three records, the next read returns the new record's image, and the sixth is 6000.

The file size is what separates replacing from appending in the first case. If the save appended even though a position was given, the later record would still win the next lookup and the image would look right, but the file would hold four records and not three. The header mentions lock files around this save as the caller's business, so I assume that the function does not insist on them, which is probably safe in a temporary folder.

For a missing file the header promises that there is no payroll, as opposed to the empty result of a file that cannot be read. The existing test shows this through the sixth and the sum. I add that frueher is empty and that position is absent, so that a first save would append instead of looking for a record to replace.

I considered testing the position through ReadAbrechnungImage alone, but that function looks up the key by itself and would say nothing about the number. Adding the benefits as a further column to the existing extrapolation rows was another option, yet that would touch each of them for a value that is zero throughout. A separate small table keeps the existing rows as they are and states the rule in one place. The new code needs the headers for std::optional, std::size_t and the fixed-width integers, so I include those directly.

@@ -5,7 +5,9 @@
  * records in one pass, then hands them to ComputeJahressechstel. The expected sixths equal twice
  * the gross paid, divided by the months from the first paid month to the current one. In March
  * after January and February that is (3000 + 3000 + 3000) × 2 / 3 = 6000. Unoeffenbar makes the
- * file unopenable, to show that a failed read gives no sixth.
+ * file unopenable, to show that a failed read gives no sixth. Benefits in kind, stored or current,
+ * count like gross. The current payroll's own stored record is no part of the sixth, but the same
+ * pass must find its place and image, because a save replaces the record there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "payroll/Jahressechstel.h"
@@ -48,18 +53,32 @@
     ASSERT_TRUE(lohn::AppendAbrechnungRecord(dlg, "FIRMA", lohn::kAbrechnungExt, r));
 }
 
+// The record's image as the store writes it.
+std::vector<std::uint8_t> Bild(const AbrechnungRecord& r) {
+  const lohn::AbrechnungBytes bytes = r.pack();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The image that stands at this place of FIRMA.ABR; empty when there is none.
+std::vector<std::uint8_t> BildInDatei(std::size_t position) {
+  const lohn::RecordFile datei(lohn::DataFileName("FIRMA", lohn::kAbrechnungExt),
+                               lohn::kAbrechnungRecordSize);
+  return datei.ReadAt(position).value_or(std::vector<std::uint8_t>{});
+}
+
 // Expected values written as texts with a decimal comma are converted by the program's own
 // StrToFloat.
 double General(const char* text) { return lohn::StrToFloat(text); }
 
 // The sixth as the calculation gets it: the earlier records from one pass
 // over FIRMA.ABR for employee 7 in 2014, then the computation.
-std::optional<lohn::Jahressechstel> Lese(std::int32_t monat, double gehalt, double sz) {
-  // Asks for the main payroll (part 0) of the given month. An empty result means the file could
-  // not be read.
-  auto jahr = lohn::LeseJahresAbrechnungen("FIRMA", {7, monat, 2014, 0});
+std::optional<lohn::Jahressechstel> Lese(std::int32_t monat, double gehalt, double sachbezug,
+                                         std::int32_t teil = 0) {
+  // Asks for the main payroll (part 0) of the given month unless a part is named. An empty result
+  // means the file could not be read.
+  auto jahr = lohn::LeseJahresAbrechnungen("FIRMA", {7, monat, 2014, teil});
   if (!jahr) return std::nullopt;
-  return lohn::ComputeJahressechstel({monat, gehalt, sz}, jahr->frueher);
+  return lohn::ComputeJahressechstel({monat, gehalt, sachbezug, teil}, jahr->frueher);
 }
 
 TEST(Jahressechstel, ExtrapolatesFromTheMonthsPaidSoFar) {
@@ -101,10 +120,39 @@
   for (const Case& c : cases) {
     testing_support::TempWorkDir dir;
     Store(c.records);
-    // Each case has a current salary of 3000 and no current special payment.
+    // Each case has a current salary of 3000 and no current benefits in kind.
     auto s = Lese(c.monat, 3000, 0);
     ASSERT_TRUE(s.has_value()) << c.what;
     EXPECT_DOUBLE_EQ(s->JahressechstelEdit, c.sechstel) << c.what;
+  }
+}
+
+TEST(Jahressechstel, CountsTheCurrentBenefitsInKindLikeGross) {
+  AbrechnungRecord mitSachbezug = Rec(1, 2500);
+  mitSachbezug.SachbezuegeAbreEdit = 500;
+  struct Case {
+    const char* what;
+    int monat, teil;
+    std::vector<AbrechnungRecord> records;
+    double sechstel;
+  };
+  // The current payroll is 3000 and 600 in kind. March after January and February gives
+  // (3000 + 3000 + 3600) × 2 / 3 = 6400, the part payroll of March (3000 + 3000 + 3600) × 2 / 2.
+  const Case cases[] = {
+      {"January alone", 1, 0, {}, 7200},
+      {"March after January and February", 3, 0, {Rec(1, 3000), Rec(2, 3000)}, 6400},
+      {"stored and current benefits", 2, 0, {mitSachbezug}, 6600},
+      {"gaps between the months", 6, 0, {Rec(1, 3000)}, 2200},
+      {"part payroll after the main one", 3, 1, {Rec(2, 3000), Rec(3, 3000)}, 9600},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempWorkDir dir;
+    Store(c.records);
+    auto s = Lese(c.monat, 3000, 600, c.teil);
+    ASSERT_TRUE(s.has_value()) << c.what;
+    EXPECT_DOUBLE_EQ(s->JahressechstelEdit, c.sechstel) << c.what;
+    // They are no special payment.
+    EXPECT_DOUBLE_EQ(s->SummeSonderZlgEdit, 0) << c.what;
   }
 }
 
@@ -186,11 +234,101 @@
 
 TEST(Jahressechstel, MissingFileMeansNoEarlierPayroll) {
   testing_support::TempWorkDir dir;
-  // With no file, 4200 is 2 × (2000 + 100): the current month alone, special payment included.
+  // With no file, 4200 is 2 × (2000 + 100): the current month alone, benefits in kind included.
   auto s = Lese(5, 2000, 100);
   ASSERT_TRUE(s.has_value());
   EXPECT_DOUBLE_EQ(s->JahressechstelEdit, 4200);
   EXPECT_DOUBLE_EQ(s->SummeSonderZlgEdit, 0);
+  auto jahr = lohn::LeseJahresAbrechnungen("FIRMA", {7, 5, 2014, 0});
+  ASSERT_TRUE(jahr);
+  EXPECT_TRUE(jahr->frueher.empty());
+  EXPECT_FALSE(jahr->position);
+}
+
+TEST(Jahressechstel, FindsTheStoredRecordOfThePayrollItself) {
+  struct Case {
+    const char* what;
+    int teil;
+    std::vector<AbrechnungRecord> records;
+    std::optional<std::size_t> treffer;  // which of the records is the payroll's own
+    std::vector<double> frueher;         // gross of the earlier records, in file order
+  };
+  // Every case asks for March.
+  const Case cases[] = {
+      {"between other months", 0, {Rec(2, 3000), Rec(3, 3100), Rec(1, 3200)}, 1, {3000, 3200}},
+      {"the later of two with one key",
+       0,
+       {Rec(3, 3000), Rec(2, 3100), Rec(3, 3200), Rec(4, 3300)},
+       2,
+       {3100}},
+      {"main payroll beside its part payroll",
+       0,
+       {Rec(2, 3000), Rec(3, 3100), Rec(3, 500, 1)},
+       1,
+       {3000}},
+      {"part payroll beside its main payroll",
+       1,
+       {Rec(2, 3000), Rec(3, 3100), Rec(3, 500, 1)},
+       2,
+       {3000, 3100}},
+      {"before another employee's and another year's",
+       0,
+       {Rec(3, 3000), Rec(3, 3100, 0, 8), Rec(3, 3200, 0, 7, 2013)},
+       0,
+       {}},
+      {"only another employee's and another year's",
+       0,
+       {Rec(3, 3100, 0, 8), Rec(3, 3200, 0, 7, 2013)},
+       std::nullopt,
+       {}},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempWorkDir dir;
+    Store(c.records);
+    auto jahr = lohn::LeseJahresAbrechnungen("FIRMA", {7, 3, 2014, c.teil});
+    ASSERT_TRUE(jahr) << c.what;
+    std::vector<double> frueher;
+    for (const AbrechnungRecord& r : jahr->frueher) frueher.push_back(r.BruttoEdit);
+    EXPECT_EQ(frueher, c.frueher) << c.what;
+    ASSERT_EQ(jahr->position.has_value(), c.treffer.has_value()) << c.what;
+    if (!c.treffer) continue;
+    // The position must lead to the record in the file, and the image must be that record's.
+    const std::vector<std::uint8_t> eigenes = Bild(c.records[*c.treffer]);
+    EXPECT_EQ(BildInDatei(*jahr->position), eigenes) << c.what;
+    EXPECT_EQ(jahr->bild, eigenes) << c.what;
+  }
+}
+
+TEST(Jahressechstel, SavingAtTheFoundPlaceKeepsTheSixth) {
+  struct Case {
+    const char* what;
+    std::vector<AbrechnungRecord> records;
+  };
+  // Either way the file holds three records after the save.
+  const Case cases[] = {
+      {"replaces the stored March", {Rec(1, 3000), Rec(3, 9000), Rec(2, 3000)}},
+      {"adds the missing March", {Rec(1, 3000), Rec(2, 3000)}},
+  };
+  const AbrechnungRecord neu = Rec(3, 3000);
+  for (const Case& c : cases) {
+    testing_support::TempWorkDir dir;
+    Store(c.records);
+    auto vorher = lohn::LeseJahresAbrechnungen("FIRMA", {7, 3, 2014, 0});
+    ASSERT_TRUE(vorher) << c.what;
+    testing_support::FakeDialogs dlg;
+    ASSERT_TRUE(lohn::SaveAbrechnungRecordAt(dlg, "FIRMA", lohn::kAbrechnungExt, neu,
+                                             vorher->position))
+        << c.what;
+    EXPECT_EQ(testing_support::ReadBytes("FIRMA.ABR").size(), 3 * lohn::kAbrechnungRecordSize)
+        << c.what;
+    auto danach = lohn::LeseJahresAbrechnungen("FIRMA", {7, 3, 2014, 0});
+    ASSERT_TRUE(danach) << c.what;
+    EXPECT_TRUE(danach->position) << c.what;
+    EXPECT_EQ(danach->bild, Bild(neu)) << c.what;
+    auto s = Lese(3, 3000, 0);
+    ASSERT_TRUE(s.has_value()) << c.what;
+    EXPECT_DOUBLE_EQ(s->JahressechstelEdit, 6000) << c.what;
+  }
 }
 
 // Makes a file unopenable for writing, also for root (immutable flag), and
